The duplicate-key error names the key and its table by their plain text, which can mislead. A table part `"eu.west"` under `server` is reported as `server.eu.west`, which looks like three nested tables. An empty name shows as nothing at all, and a name with an escaped line feed breaks the message across two lines. The error should show such names in double quotes, escaped as TOML would write them, for both the key and each part of the table path. The same goes for names that contain a double quote or another ASCII control character. Other names should read exactly as they do now.

`duplicate_reason` builds the text of the error from a `KeyPath` and a key name. It puts the key between backticks, and it joins the parts of the table with dots. Both go in exactly as the strings hold them. By that point the names are probably already decoded, because they are plain `std::string` parts rather than slices of the manifest. Whatever quotes and escapes the user wrote are therefore gone when the message is formatted.

For ordinary names that is what a user wants to read. It fails when the decoded name contains something that has a meaning in the message. With the table parts `server` and `eu.west` and the key `port`, the present code gives "duplicate key `port` in table `server.eu.west`". A table with the parts `server`, `eu` and `west` gives the same text, so the message can send the reader to the wrong table. An empty key gives two backticks with nothing between them. A key that decodes to `a`, a line feed and `b` puts a real line feed into the reason, which is meant to be one sentence.

The natural remedy is to show such a name the way TOML itself writes it, as a basic string. The user can then search the manifest for something close to what the message says, and the dots that remain outside quotes are always separators. I considered slicing the original spelling out of the manifest text, but `duplicate_reason` receives only decoded names. Moreover, the table in question may have been opened by an earlier statement with a different spelling. Quoting the decoded name gives one spelling wherever the name came from.

I do not want to quote every name that TOML would refuse as a bare key. A name with a space or an equals sign is still clear between backticks, and quoting it would change messages that have no problem. So quotes appear when the name is empty or contains a dot, a double quote or an ASCII control character. The double quote belongs in that set because quotes now carry meaning: a name that really contains them must not look like a quoted one. A backslash alone does not trigger quoting, since escapes only count inside quotes, but it is doubled once the name is quoted for another reason.

Inside the quotes, a double quote and a backslash each get a backslash before them. Line feed and tab become `\n` and `\t`, which are the forms people recognise. The remaining control characters, including 0x7F, become `\u` with four hexadecimal digits, so a carriage return reads `\u000D`. The control test goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would otherwise compare as less than 0x20. A name such as `é` therefore stays as it is.

With this in place, the `server` example gives "duplicate key `port` in table `server."eu.west"`", while the three-part table keeps `server.eu.west`. The key with the line feed gives "duplicate key `"a\nb"` in document root", with a backslash and an `n` on a single line. The empty key gives "duplicate key `""` in document root". A plain key `id` in `requirements` still gives "duplicate key `id` in table `requirements`".

Both branches of `duplicate_reason` need the same treatment, the document root as well as a named table, and so does the first part of the path as well as the later ones. Doing the work in that function keeps the `KeyPath` values decoded, which matters because lookups in a parsed table need the decoded names. The reader returns this failure directly when it gets one, so the new wording reaches users without any change in the caller. The signatures stay the same too.

Tests should pin the full reason for a dotted name as the key and as a table part, for an empty name, and for a name with a line feed. One case with both a dot and a backslash would fix the escaping inside quotes. It is equally important to pin what stays: a plain name, a name with a space, and a name with a backslash but no other special character should all appear without quotes.

@@ -1,6 +1,7 @@
 // Both the key and its table are recovered from the text: the statement at
 // the error (a header, or a key at the start of its line) and the tables
-// that the lines before it built.
+// that the lines before it built. The reason shows a name in quotes where its
+// bare text would mislead.
 #include "manifest_duplicate_key.hpp"
 
 #include <fmt/format.h>
@@ -32,7 +33,45 @@
   return start + skip_chars(text.substr(start), 0, at.column - 1);
 }
 
+// The parts of a key, decoded: without their quotes and escapes.
 using KeyPath = std::vector<std::string>;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name would mislead when shown without quotes: an empty one, one
+// whose dot would read as a separator, one that holds a quote itself, or one
+// whose control characters would upset the line.
+bool needs_quotes(std::string_view name) {
+  return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+           return c == '.' || c == '"' || is_control(c);
+         });
+}
+
+// A decoded name as the reason shows it: as it is, or as a TOML basic string
+// when it needs quotes.
+std::string shown_name(std::string_view name) {
+  if (!needs_quotes(name)) return std::string(name);
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (is_control(c)) {
+      shown += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 // The key parts of a one-statement document: a header line alone, or a
 // key with "= 0" after it. Nothing when it does not parse as that.
@@ -111,10 +150,11 @@
 
 // The reason for `key` written twice in the table at `table`.
 std::string duplicate_reason(const KeyPath& table, std::string_view key) {
-  if (table.empty()) return fmt::format("duplicate key `{}` in document root", key);
-  std::string path = table.front();
-  for (std::size_t k = 1; k < table.size(); ++k) path += "." + table[k];
-  return fmt::format("duplicate key `{}` in table `{}`", key, path);
+  const std::string name = shown_name(key);
+  if (table.empty()) return fmt::format("duplicate key `{}` in document root", name);
+  std::string path = shown_name(table.front());
+  for (std::size_t k = 1; k < table.size(); ++k) path += "." + shown_name(table[k]);
+  return fmt::format("duplicate key `{}` in table `{}`", name, path);
 }
 
 // The reason for a key written twice inside an inline table, which toml++
